Threads started by ApiThread carry no name of their own. On Linux each one shows up under the name of the thread that created it, so a host application with several of the library's threads appears in a debugger, in top or in a core dump as a row of identical entries. We want each API thread to be recognisable there by the class of the ApiRunnable it runs, shortened where the platform limits the length. The name should be in place when run() begins. A thread that cannot be named must still do its work, with a warning in the log.

What happens on a new API thread just before its work is very little: threadProcedure puts the thread's handle in the registry, marks the control as running and calls run(). Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of its creator, so the connect thread and the headend selection thread both look like the host application's own threads. Someone reading a stack dump has to recognise each thread by its frames, which is hardest when the thread is blocked in a wait.

The information needed for a good name is already at hand. control->runnable points to the object whose run() is about to execute, and ApiRunnable has virtual functions, so typeid on a reference to it yields the concrete class. That avoids asking callers for a string. A name parameter on the constructor would be the obvious alternative, but it would change the class's interface and every place that wants a useful name would have to supply one. Deriving the name covers existing callers without touching them.

The raw result of typeid(...).name() is mangled on the compilers used with pthreads here, so I pass it through abi::__cxa_demangle and keep only what follows the last colon. Namespaces would otherwise eat up the few characters available. If demangling fails, for instance because its allocation fails, the mangled text is still distinct enough to serve as the name. I use C string functions rather than std::string, because an allocation exception on this thread, outside run(), would terminate the process for the sake of a cosmetic feature.

Linux accepts at most 16 bytes for a thread name, including the terminator, and pthread_setname_np rejects anything longer instead of shortening it. The helper therefore has to cut the name to 15 characters itself. With a runnable class vpn::ConnectRunnable started from a thread called vpnui, the new thread is called vpnui today and would be called ConnectRunnable, which is exactly 15 characters. A class vpn::HeadendSelectionRunnable also gives vpnui today and would give HeadendSelectio. That is cut, but still tells the two apart.

The thread names itself instead of being named by its creator. The macOS form of pthread_setname_np takes only the name and applies to the calling thread, so this is the one arrangement that works on both platforms, with a small conditional for the different signatures. It also means that run() can never start before the name is set, which would be possible if the creator did it after pthread_create returned. I put the call right before running is set to true, and outside the block that holds sm_ThreadIdSetLock, so neither demangling nor logging happens under that lock.

Lifetime matters here, since a runnable may delete itself and even its ApiThread from within run(). The name is read before run() is called, at a point where the runnable must be alive anyway for the virtual call that follows. After run() nothing touches the runnable, as today. If pthread_setname_np returns an error, I log it as a warning with the same macro used for other failing calls and carry on, because a missing name is no reason to refuse the work.

There are two visible side effects. Threads that a runnable creates by other means on Linux will inherit the new name instead of the host's, which is arguably more informative. A runnable that sets its own thread name in run() still wins, because its call comes later. A class that is a template specialisation with qualified arguments would get an odd name, since the last colon may lie inside the argument list. I accept that for a diagnostic label, and the runnables are probably all plain classes.

A test should read the name with pthread_getname_np from inside run() and compare it with the runnable's unqualified class name, once for a short class in a namespace and once for a class longer than 15 characters, where the expected value is the first 15. It should also check that the name of the thread calling StartThread is the same before and after. The existing case in which a thread deletes its own ApiThread is worth keeping alongside these, as it guards the rule that nothing is read from the runnable after run().

@@ -5,9 +5,37 @@
 #include "common/CManualLock.h"
 #include "common/StatusCodes.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <typeinfo>
+
 // Never destroyed: API threads may still unregister while the process exits.
 std::set<pthread_t>& ApiThread::sm_ThreadIdSet = *new std::set<pthread_t>;
 CManualLock& ApiThread::sm_ThreadIdSetLock = *new CManualLock(500);
+
+namespace {
+// Linux rejects longer thread names; the terminator is included.
+constexpr std::size_t MAX_THREAD_NAME = 16;
+
+// Writes the runnable's class name without its scopes, cut to the size of a thread name.
+// Allocates no C++ objects: an exception here would end the process.
+void runnableClassName(const ApiRunnable& runnable, char (&name)[MAX_THREAD_NAME])
+{
+    const char* mangled = typeid(runnable).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const char* className = demangled != nullptr ? demangled : mangled;
+    if (const char* colon = std::strrchr(className, ':')) {
+        className = colon + 1;
+    }
+    const std::size_t length = std::min(std::strlen(className), MAX_THREAD_NAME - 1);
+    std::memcpy(name, className, length);
+    name[length] = '\0';
+    std::free(demangled);
+}
+}  // namespace
 
 ApiThread::ApiThread(ApiRunnable* runnable) : m_pRunnable(runnable), m_control(std::make_shared<Control>())
 {
@@ -85,6 +113,23 @@
     }
 }
 
+namespace {
+// Names the calling thread after the class of its runnable, for debuggers and process tools.
+void nameCurrentThread(const ApiRunnable& runnable)
+{
+    char name[MAX_THREAD_NAME];
+    runnableClassName(runnable, name);
+#ifdef __APPLE__
+    int err = ::pthread_setname_np(name);
+#else
+    int err = ::pthread_setname_np(pthread_self(), name);
+#endif
+    if (err != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_WARNING, "::pthread_setname_np", err);
+    }
+}
+}  // namespace
+
 void* ApiThread::threadProcedure(void* arg)
 {
     std::shared_ptr<Control> control;
@@ -100,6 +145,7 @@
         sm_ThreadIdSet.insert(control->handle);
         control->registered = true;
     }
+    nameCurrentThread(*control->runnable);  // before run(), which may delete the runnable
     control->running.store(true);
     control->runnable->run();  // may delete the runnable and even this thread's ApiThread
     control->running.store(false);
